The poster JPEG tests use a picture whose rows are each one flat colour, in a size where both sides are multiples of 8. A writer that mirrors the image left to right, or loses the green channel, would still pass the colour checks. A mistake that shows up just at other sizes would pass as well.

Please cover a poster that differs from left to right, contains green, and has a width and height that are not multiples of 8. The colour checks on the existing upright picture should also look at green. No current check may become weaker.

The fixture `red_over_blue` builds a bottom-up BGRA buffer in which the colour depends on the row alone: `upper` is computed once per row, and every `x` in that row then gets the same four bytes. The main test probes the decoded picture at (24, 4) and (24, 28) and looks at samples 0 and 2 of each pixel. That proves the rows are flipped upright and that red and blue are not swapped, but it says nothing about the horizontal direction.

Two kinds of mistake slip through. If the writer reversed every row, a 48 x 32 picture of red over blue would decode to exactly the same pixels, so (24, 4) would still be red. If the writer dropped the green byte or put a wrong value in its place, part of the error could go unseen, because the green byte is 0 in every pixel of the buffer and sample 1 is never compared.

The size hides a third kind. Both 48 and 32 are multiples of 8, the side of a JPEG block, so no block is partly filled. A writer that rounded its row length up to 8 pixels would read 48-pixel rows correctly, yet with 45-pixel rows it would drift by 3 pixels for each row. The interface accepts any width and height and documents packed rows, so a size like 45 x 33 is a legitimate input that deserves a test.

I want to keep the existing fixture rather than write a second one, since the bottom-up row arithmetic is the part that is easy to get wrong. A third parameter, `green_columns`, paints that many columns at the right edge green from top to bottom. It defaults to 0, in which case `x >= width - green_columns` is never true inside the loop, so two-argument calls get the same bytes as now. The subtraction is unsigned, so the strip must not be wider than the picture; the new test passes 13 for a width of 45.

For the checks I prefer one helper, `expect_rgb`, over another local lambda. The present `at` lambda has the row length 48 written into it, so it cannot serve a second size, and its callers compare one sample at a time. The helper takes the row length from the decoded `Image` and compares all three samples. Its failure message names the channel and the position, because several probes run through the same line.

The tolerance has to respect the current limits. Today a full sample must be greater than 230 and an empty one less than 30. With `EXPECT_NEAR` and 24, a full sample must be at least 231, which is the same limit for whole numbers, and an empty one at most 24, which is slightly stricter. Pure red and pure blue in uniform blocks should survive quality 75 with errors of only a few units, so the stricter limit is safe. The main test also gains a look at green in both halves, where it should be close to 0.

The numbers for the new picture are chosen so that the colour edges fall on block edges. With a width of 45 and 13 green columns, green starts at x = 32. With a height of 33, `height / 2` is 16, so red covers y = 0 to 15 and blue covers y = 16 to 32. Each block then holds a single colour, and there is no ringing from an edge inside a block. That lets the test probe the pixels directly on either side of a boundary instead of staying well away from it. It also relies on the documented lack of chroma subsampling, since averaged chroma could bleed across x = 32.

Take the stored rows as a concrete case. Stored row 0 is image row 32, and 32 < 16 is false, so its first 32 pixels are blue and the other 13 are green. Stored row 17 is image row 15, which is red on the left. After decoding, (0, 0) should be close to (255, 0, 0), (44, 0) close to (0, 255, 0) and (0, 32) close to (0, 0, 255). If the writer mirrored the rows, (0, 0) would come out green and fail on channels 0 and 1, whereas the present 48 x 32 picture would not change at all.

The probes should pin down the corners and the boundaries. The corners at x = 44 and y = 32 lie in partly filled blocks, so they show that the last columns and the last row carry picture content. The pairs (31, 4) with (32, 4) and (0, 15) with (0, 16) show that neither edge moves by even one pixel. The decoded width, height and channel count are asserted first, because the helper computes an index from the width and assumes three 8-bit samples per pixel.

The structural checks on the frame marker, sampling factors and quantisation tables do not need repeating for the second picture, as its purpose is where the pixels land. The comment at the top describes what the tests cover, so it has to mention the second picture. The helper takes a `std::array`, which calls for its standard header.

@@ -2,13 +2,15 @@
  * Tests write_poster_jpeg, which turns a bottom-up, 4-bytes-per-pixel buffer into a JPEG file. The
  * main test decodes the file to check that the picture comes out upright with the right colours.
  * It then inspects the JPEG structure: baseline frame, three components without subsampling, and
- * quantisation tables scaled for quality 75. The other tests cover a buffer one byte short and an
+ * quantisation tables scaled for quality 75. A second picture tells left from right, contains green
+ * and has sides that are no multiples of 8. The other tests cover a buffer one byte short and an
  * unwritable path.
  */
 #include "core/capture/poster_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -20,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// A bottom-up BGRA buffer whose upper half is red and lower half blue, alpha 0.
-std::vector<std::uint8_t> red_over_blue(std::uint32_t width, std::uint32_t height) {
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kGreen{0, 255, 0};
+constexpr std::array<int, 3> kBlue{0, 0, 255};
+
+// Checks the pixel at (x, y), counted from the top left, of an 8-bit RGB image. The tolerance
+// leaves room for the JPEG loss: 255 accepts 231 and up, 0 accepts 24 and below.
+void expect_rgb(const Image& image, std::uint32_t x, std::uint32_t y,
+                const std::array<int, 3>& expected) {
+  const auto& samples = std::get<0>(image.samples);
+  const std::size_t first = (std::size_t{y} * image.width + x) * 3;
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    EXPECT_NEAR(samples[first + channel], expected[channel], 24)
+        << "channel " << channel << " at (" << x << ", " << y << ")";
+  }
+}
+
+// A bottom-up BGRA buffer whose upper half is red and lower half blue, alpha 0. The rightmost
+// `green_columns` columns (at most `width`) are green from top to bottom instead.
+std::vector<std::uint8_t> red_over_blue(std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t green_columns = 0) {
   std::vector<std::uint8_t> buffer;
   for (std::uint32_t row = 0; row < height; ++row) {
     // The row counted from the top is height - 1 - row; the first height / 2 of those are red
     // (byte 0 = 0, byte 2 = 255), the rest blue.
     const bool upper = height - 1 - row < height / 2;
     for (std::uint32_t x = 0; x < width; ++x) {
+      if (x >= width - green_columns) {
+        buffer.insert(buffer.end(), {0, 255, 0, 0});
+        continue;
+      }
       buffer.insert(buffer.end(),
                     {std::uint8_t(upper ? 0 : 255), 0, std::uint8_t(upper ? 255 : 0), 0});
     }
@@ -45,13 +69,9 @@
   ASSERT_EQ(image->height, 32u);
   // The alpha bytes, all 0 in the input, are not carried: the decoded image has three channels.
   ASSERT_EQ(image->channels, 3);
-  const auto& rgb = std::get<0>(image->samples);
-  const auto at = [&](int x, int y) { return &rgb[(y * 48 + x) * 3]; };
   // Red must be at y = 4 (near the top), which proves the bottom-up rows were flipped upright.
-  EXPECT_GT(at(24, 4)[0], 230);  // red on top
-  EXPECT_LT(at(24, 4)[2], 30);
-  EXPECT_LT(at(24, 28)[0], 30);  // blue at the bottom
-  EXPECT_GT(at(24, 28)[2], 230);
+  expect_rgb(*image, 24, 4, kRed);
+  expect_rgb(*image, 24, 28, kBlue);
 
   const auto jpeg = test::inspect_jpeg(test::read_bytes(path));
   ASSERT_TRUE(jpeg.valid);
@@ -71,6 +91,29 @@
   // The chrominance values round the same way: 17 gives 9 and 18 gives 9.
   EXPECT_EQ(std::vector(jpeg.tables[1].begin(), jpeg.tables[1].begin() + 3),
             (std::vector{9, 9, 9}));
+}
+
+TEST(WritePosterJpeg, KeepsEveryColourInPlaceAtSidesThatAreNoMultiplesOf8) {
+  const fs::path path = test::make_temp_dir() / "poster.jpg";
+  // Green starts at x = 45 - 13 = 32 and blue at y = 33 / 2 = 16. Both are block edges, so each
+  // 8 x 8 block has one colour and the pixels next to an edge can be checked too.
+  ASSERT_TRUE(write_poster_jpeg(path, red_over_blue(45, 33, 13), 45, 33));
+
+  const auto image = decode_image_file(path);
+  ASSERT_TRUE(image) << image.error().full_text();
+  ASSERT_EQ(image->width, 45u);
+  ASSERT_EQ(image->height, 33u);
+  ASSERT_EQ(image->channels, 3);
+  // The corners: the right and bottom ones lie in partly filled blocks.
+  expect_rgb(*image, 0, 0, kRed);
+  expect_rgb(*image, 44, 0, kGreen);
+  expect_rgb(*image, 0, 32, kBlue);
+  expect_rgb(*image, 44, 32, kGreen);
+  // Both sides of each colour edge, which must not move by a pixel.
+  expect_rgb(*image, 31, 4, kRed);
+  expect_rgb(*image, 32, 4, kGreen);
+  expect_rgb(*image, 0, 15, kRed);
+  expect_rgb(*image, 0, 16, kBlue);
 }
 
 TEST(WritePosterJpeg, ShortBufferFailsBeforeCreatingTheFile) {
